CheckCaptions spends more time than it should looking for clashes on large forms. In sibling scope, the letters in use are copied for every group, including groups with nothing nested below them and groups that add no letter of their own. In window scope, the captions shown outside the tree are parsed again for each marked caption that clashes with no earlier one, and the captions compared for a letter pile up across pages. Make clash checking cheaper on big and deeply nested trees. The reported problems, their contents and their order must stay exactly as they are.

The clash check has two paths, one for sibling groups in TChecker::Group and one for window scopes in CheckWindow. Both identify a marked character by the std::string that CharacterKey returns, and both keep what they have met in a std::map keyed by that string. The results are right, but both paths repeat work whose outcome is already known, and the repetition grows with the form. I want to remove it without changing a single reported problem.

In Group the waste is the Down map. It is built right after the loop over the nodes, with std::make_shared<TTaken>(Inherited), before the code knows whether any child group will use it. A std::map copy allocates one tree node per letter, so a group of leaves under a well-marked panel pays for copying every inherited letter and then discards the copy. The comment says that the list is shared and not copied, which is true among the children of one group but not from one level to the next.

There are two cases where no new list is needed. If no child inherits, because there are no child groups or because each one starts afresh from None, nothing should be built. If the group marks no character beyond those it inherits, the children's list equals Current.Inherited, and the same shared pointer can be handed on. A long chain of nested panels without accelerators then shares one list from top to bottom.

So Down starts as a null pointer and is filled at the first child that is not Fresh. A flag named Adds records whether some node marked a character found neither in Own nor in Inherited. When Adds is false, Down becomes Current.Inherited; otherwise it becomes a merged list. Sharing is safe because the lists are held as shared_ptr<const TTaken>, so no group can alter what another one reads.

I considered making each level point to its parent level and hold only its own letters. That avoids copying altogether, but every lookup would then walk up through the levels, and releasing a long chain of shared pointers would recurse once per level. Trees here can be as deep as their forms, so that would trade a steady cost for a stack problem. A complete list per level, built only when it is needed, is the safer choice.

The merged list itself also gets cheaper. An inherited list is never modified once built, so a vector sorted by key serves better than a map: it takes one block of memory, and FindTaken searches it with std::lower_bound. Own stays a std::map, because a wide group can mark many different characters, and inserting each one into a sorted vector would shift elements every time. Both are ordered by key, so std::set_union merges them in linear time.

Precedence has to survive that merge. Today Down begins as a copy of Inherited, and emplace does not replace an existing key, so a letter used both above and in the group stays with the node above. std::set_union takes the element of its first range when both ranges hold an equivalent one, so passing Inherited first gives the same answer. Within a group, try_emplace keeps the first node for a key, as the emplace at the end of the loop body does today.

For the key, a number is enough. MarkedCharacter returns either nothing or one to four bytes, and CharacterKey is only applied after the empty case has been skipped. I pack the folded bytes into a std::uint32_t with the first byte highest. Strings of different lengths cannot collide, because a multi-byte character starts with a lead byte that is not zero. For "&File" the key changes from the string "f" to 0x66, and for a marked euro sign it becomes 0xE282AC. The Accelerator text of a problem still comes from Marked, so the case as written is preserved.

Take roots "&File" and "&Edit", with a child group under one of them that holds "&Find", and assume neither root is a menu item. Today the children receive a map with "e" and "f", "&Find" finds "f" in Inherited, and a clash with "&File" is recorded with Inherited set to true. Then a second map with the same two letters is built for the level below. With the new code the children receive a vector with 0x65 and 0x66, and the same clash is recorded. Since "&Find" adds nothing, any groups below it get the very same vector.

In CheckWindow the first cost is the loop over Scope.Shown. For every marked caption that clashes with no earlier node, it calls MarkedCharacter on each outside control's text until one matches. With 200 such captions and 10 outside controls that never match, that makes 2000 parses of 10 texts that do not change during the loop. MarksShown parses each of them once per scope and groups them by key. Each group keeps the order of Scope.Shown, so the first control whose region shows together with the node is still the one reported.

The second cost is the Earlier list. Every marked node is appended to the list for its character, and find_if has to pass over all entries that are on another page or show the same action. Suppose regions 1 and 2 never show together. If region 1 has three "&Save" captions without an action, an "&Save" in region 2 rejects three entries today. If page after page reuses the same letter, the list keeps growing with the number of captions.

Most of those entries can never be the answer. Whether two nodes show together depends only on their regions, so entries of one region are accepted or rejected together on that count. An earlier entry of the same region with no action, or with the same action, matches whenever the newer one would. If two entries of a region have different actions, a later caption can share at most one of them, so it matches the other. CanComeFirst therefore keeps at most two entries per region, and in the example above region 1 leaves just one.

The delicate case is a region where the first entry has an action. With captions for actions A, B and C in that order, a later caption with action A must be reported against B, so keeping only one entry per region would lose a clash. Under the new rule A and B are kept and C is dropped, and the answer is still B. If the second entry has no action, it is kept as well, because it is what a later caption with action A clashes with. TEarlier also stores the action, so CaptionActionOf runs once per marked node instead of once or twice for each comparison that gets past the region test.

Tests should pin down the results, since those must not move. In sibling scope, I would check a letter used two levels up with an unmarked group in between, and a letter repeated at both levels, where the topmost node must remain Other. In window scope, I would check the A, B, C, A sequence, the same letter on separate pages, and two outside controls marking one letter, where the first that shows with the node must be reported. The existing CheckCaptions tests, including the one on deep trees, should hold as they are, because neither the signature nor the order in which clashes are recorded changes.

@@ -5,6 +5,9 @@
 #include <keyloom/scopes.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,13 +17,37 @@
 
 namespace {
 
-// The letter identity of a marked character: ASCII letters fold, the rest as is.
-std::string CharacterKey(std::string Character) {
-  for (char& C : Character) C = LetterKey(C);
-  return Character;
-}
-
-using TTaken = std::map<std::string, TTreeNode*>;
+// The letter identity of a marked character: ASCII letters fold, the rest as
+// is. Its one to four bytes make one number, the first byte highest. Only a
+// character of a single byte can be a zero byte, so no two share a number.
+using TCharacterKey = std::uint32_t;
+
+TCharacterKey CharacterKey(const std::string& Character) {
+  TCharacterKey Key = 0;
+  for (const char C : Character) Key = (Key << 8) | static_cast<unsigned char>(LetterKey(C));
+  return Key;
+}
+
+// The characters a group marks itself, each with the first node that does.
+using TOwn = std::map<TCharacterKey, TTreeNode*>;
+// The characters a group inherits, sorted by key; never changed once made.
+using TTaken = std::vector<std::pair<TCharacterKey, TTreeNode*>>;
+
+// The node that uses the character; nil when none does.
+TTreeNode* FindTaken(const TTaken& Taken, TCharacterKey Key) {
+  const auto It = std::lower_bound(Taken.begin(), Taken.end(), Key,
+                                   [](const TTaken::value_type& Entry, TCharacterKey K) { return Entry.first < K; });
+  return It != Taken.end() && It->first == Key ? It->second : nullptr;
+}
+
+// Both together; a character in both stays with the node it is inherited from.
+std::shared_ptr<const TTaken> MergeTaken(const TTaken& Inherited, const TOwn& Own) {
+  auto Merged = std::make_shared<TTaken>();
+  Merged->reserve(Inherited.size() + Own.size());
+  std::set_union(Inherited.begin(), Inherited.end(), Own.begin(), Own.end(), std::back_inserter(*Merged),
+                 [](const auto& A, const auto& B) { return A.first < B.first; });
+  return Merged;
+}
 
 void Clash(std::vector<TCaptionProblem>& Problems, TTreeNode& Node, const std::string& Marked, TTreeNode* Other,
            bool Inherited, const TControl* Outside = nullptr) {
@@ -40,6 +67,39 @@
   return Action && Action == CaptionActionOf(B.GetData());
 }
 
+// A caption the window check has passed, with what decides its clashes.
+struct TEarlier {
+  TTreeNode* Node;
+  const TCustomAction* Action;
+  int Region;
+};
+
+// Whether a caption showing Action in Region can be the first that some later
+// caption clashes with. Captions of one region show with the same others, so
+// an earlier one there without an action or with the same one always precedes
+// it, and of two there with different actions one always does.
+bool CanComeFirst(const std::vector<TEarlier>& Earlier, int Region, const TCustomAction* Action) {
+  int SameRegion = 0;
+  for (const TEarlier& E : Earlier) {
+    if (E.Region != Region) continue;
+    if (!E.Action || E.Action == Action || ++SameRegion == 2) return false;
+  }
+  return true;
+}
+
+using TShownMarks = std::map<TCharacterKey, std::vector<const TKeyScopeGroup::TShownCaption*>>;
+
+// The captions a scope shows outside the tree, by the character they mark and
+// in the scope's order; those that mark none are left out.
+TShownMarks MarksShown(const TKeyScopeGroup& Scope) {
+  TShownMarks Marks;
+  for (const TKeyScopeGroup::TShownCaption& Caption : Scope.Shown) {
+    const std::string Marked = MarkedCharacter(Caption.Control->GetText());
+    if (!Marked.empty()) Marks[CharacterKey(Marked)].push_back(&Caption);
+  }
+  return Marks;
+}
+
 struct TChecker {
   std::vector<TCaptionProblem>& Problems;
 
@@ -65,27 +125,29 @@
   void Group(const TPending& Current, const std::shared_ptr<const TTaken>& None, std::vector<TPending>& Pending) {
     const std::vector<TTreeNode*>& Nodes = Current.Nodes;
     const TTaken& Inherited = *Current.Inherited;
-    TTaken Own;
+    TOwn Own;
+    bool Adds = false;  // the group marks a character it does not inherit
     for (TTreeNode* Node : Nodes) {
       const std::string Marked = MarkedCharacter(Node->GetText());
       if (Marked.empty()) continue;
-      const std::string Key = CharacterKey(Marked);
+      const TCharacterKey Key = CharacterKey(Marked);
       TTreeNode* Other = nullptr;
       bool FromAbove = false;
-      if (auto It = Own.find(Key); It != Own.end()) {
+      if (const auto [It, First] = Own.try_emplace(Key, Node); !First) {
         Other = It->second;
-      } else if (auto Up = Inherited.find(Key); Up != Inherited.end()) {
-        Other = Up->second;
+      } else if (TTreeNode* Up = FindTaken(Inherited, Key)) {
+        Other = Up;
         FromAbove = true;
+      } else {
+        Adds = true;
       }
       // Controls showing one action are one command.
       if (Other && !SameCommand(*Node, *Other)) Clash(Problems, *Node, Marked, Other, FromAbove);
-      Own.emplace(Key, Node);
     }
     // Children see what this group saw, as key finding hands its list down;
-    // menu items and popup menus start afresh. The list is shared, not copied.
-    auto Down = std::make_shared<TTaken>(Inherited);
-    for (const auto& [Key, Node] : Own) Down->emplace(Key, Node);
+    // menu items and popup menus start afresh. The list is made for the first
+    // child group that needs it, and is the inherited one if nothing is added.
+    std::shared_ptr<const TTaken> Down;
     // Last child group first on the list, so that the first is checked next.
     for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It) {
       TTreeNode* Node = *It;
@@ -95,6 +157,7 @@
       for (int I = 0; I < Node->GetCount(); ++I) Child.Nodes.push_back(Node->GetItem(I));
       const TObject* Component = Node->GetData();
       const bool Fresh = IsClass<TMenuItem>(Component) || IsClass<TPopupMenu>(Component);
+      if (!Fresh && !Down) Down = Adds ? MergeTaken(Inherited, Own) : Current.Inherited;
       Child.Inherited = Fresh ? None : Down;
       Pending.push_back(std::move(Child));
     }
@@ -105,28 +168,29 @@
 // else with a caption the window shows outside the tree.
 void CheckWindow(const TCustomTreeView& Tree, std::vector<TCaptionProblem>& Problems) {
   for (const TKeyScopeGroup& Scope : CollectScopes(Tree, TKeyScope::ksWindow)) {
-    std::map<std::string, std::vector<std::size_t>> Seen;
+    const TShownMarks Shown = MarksShown(Scope);
+    std::map<TCharacterKey, std::vector<TEarlier>> Seen;
     for (std::size_t I = 0; I < Scope.Nodes.size(); ++I) {
       TTreeNode* Node = Scope.Nodes[I];
       const std::string Marked = MarkedCharacter(Node->GetText());
       if (Marked.empty()) continue;
-      std::vector<std::size_t>& Earlier = Seen[CharacterKey(Marked)];
-      const auto Other = std::find_if(Earlier.begin(), Earlier.end(), [&](std::size_t J) {
-        return Scope.VisibleTogether(I, J) && !SameCommand(*Node, *Scope.Nodes[J]);
+      const TCharacterKey Key = CharacterKey(Marked);
+      const int Region = Scope.Region[I];
+      const TCustomAction* Action = CaptionActionOf(Node->GetData());
+      std::vector<TEarlier>& Earlier = Seen[Key];
+      const auto Other = std::find_if(Earlier.begin(), Earlier.end(), [&](const TEarlier& E) {
+        return Scope.RegionsTogether(Region, E.Region) && !(Action && Action == E.Action);
       });
       if (Other != Earlier.end()) {
-        Clash(Problems, *Node, Marked, Scope.Nodes[*Other], false);
-      } else {
-        for (const TKeyScopeGroup::TShownCaption& Shown : Scope.Shown) {
-          const std::string Theirs = MarkedCharacter(Shown.Control->GetText());
-          if (!Theirs.empty() && CharacterKey(Theirs) == CharacterKey(Marked) &&
-              Scope.RegionsTogether(Scope.Region[I], Shown.Region)) {
-            Clash(Problems, *Node, Marked, nullptr, false, Shown.Control);
-            break;
-          }
+        Clash(Problems, *Node, Marked, Other->Node, false);
+      } else if (const auto Marks = Shown.find(Key); Marks != Shown.end()) {
+        for (const TKeyScopeGroup::TShownCaption* Caption : Marks->second) {
+          if (!Scope.RegionsTogether(Region, Caption->Region)) continue;
+          Clash(Problems, *Node, Marked, nullptr, false, Caption->Control);
+          break;
         }
       }
-      Earlier.push_back(I);
+      if (CanComeFirst(Earlier, Region, Action)) Earlier.push_back({Node, Action, Region});
     }
   }
 }
